The search benchmarks measure a keystroke only by handing the index the whole chapter, so that it has to find the changed paragraph itself. The index also accepts one block's new text by its id, and nothing here shows what that costs. We want figures for that route, both with no query open and with one open, each against a floor measured in the same run, and each against the goal already used for its whole-chapter counterpart. With a query open, also report how many blocks are counted per keystroke. The existing benchmarks keep their names and counters.

The header comment describes the refresh after one keystroke as finding the changed paragraph among the chapter's blocks and lowering it again, "which any index that is not told where the keystroke fell does". That wording already admits a second case, an index that is told, but neither the comment nor the two keystroke benchmarks measure it. `BM_RefreshAfterKeystroke` reports its ratio against find-and-lower, and `BM_RefreshWithOpenQuery` reports its ratio against find, lower and scan. Both floors include a search for the paragraph.

The index does have the told route. `InMemoryBookSearchIndex` declares `replaceBlockText`, which takes a chapter id, a block id and the new text, and its interface calls this "what a keystroke changes". It is therefore probably the path that most typing takes. A regression there, such as walking the whole chapter again on every call, would leave the present figures untouched.

I add two benchmarks next to their whole-chapter counterparts instead of changing those. The whole-chapter refresh is still a real operation of the index, and replacing its measurement would lose a figure and break comparison with earlier output. Adding a second timing inside the existing functions would also be awkward, because each one sets a single iteration time and a single pair of ratios. Separate functions keep one meaning per name.

The floor has to change with the route. When the block id is given, no search among the ids is owed, so comparing against `keystrokeFloor` would flatter the index. The least work left is lowering the paragraph, so the floor for the plain case is `lowerKeepingPositions` on the changed text alone. With a query open, the floor is that lowering plus one `scanLowered`, which mirrors how the existing open-query benchmark builds its own.

That floor raises a timing problem. Lowering one paragraph is very little work, and `medianMillis` starts a timer around a single run, so the reading and the clock's granularity could be a noticeable part of the result. I put a small helper on top of `medianMillis` that performs a batch of runs inside each timed run and divides the median by the batch size. If a batch of 1000 replacements takes 2 ms, the helper returns 0.002 ms for one. Timing the replacement singly with `medianMillis` would report the same quantity, but with the timer's overhead in every sample. Both sides of the ratio use the same batch, so the loop overhead falls on both.

The helper passes the run its number within the batch. The replacement uses that number to alternate between the two versions of the paragraph, and the batch size of 1000 is even. Run 0 therefore types version 0 and run 999 types version 1, so the next batch starts with a text that differs from the one held. This matters because an index could reasonably skip a replacement whose text is the same, and then the benchmark would time nothing. The untimed first replacement uses version 1 for the same reason.

The benchmarks also need to know which block was typed in. At present `Keystrokes` carries only the two documents and the two changed texts, and the middle position is computed inside the loop of `keystrokes()`. For a chapter of 160 blocks, that code changes block 80 in both versions but never tells the caller its id. I compute the position once, before the loop, and store the ids of the chapter and of that block. For the same 160 blocks the position is still 80, because the copied list has the size of the chapter's own list, so the documents that the existing benchmarks type stay the same.

`replaceBlockText` returns false and changes nothing when the chapter or the block is not indexed. Ignoring this would be dangerous in a benchmark, because a refused replacement is very fast and would look like an excellent result. Each new function therefore makes one replacement before timing and calls `SkipWithError` if it is refused, then returns. The timed calls use the same ids and non-empty texts, so checking one call is enough, and the timed lambda stays free of extra branches.

That untimed replacement has a second use. The index keeps a map from block id to block, made when a single block is first replaced. Leaving that setup outside the timing means that the figure describes ordinary typing in a chapter that has already been edited. With a batch of 1000 and a median the effect would be small anyway, but I prefer to exclude it explicitly.

With a query open, the first search counts the matches of every block, while the index promises that the same query asked again counts only the blocks whose text changed. I run the opening search untimed, so that the timed runs measure a standing query. Each timed run then replaces the block and searches again with the limit of 500 that the other search benchmarks use.

Time alone does not say whether that promise holds, so I also report the blocks counted per keystroke. `countedBlocks()` is read after the opening search, and the growth since then is divided by `turn`, which is the number of timed keystrokes. Three iterations of seven runs make `turn` 21. If the index counts 21 more blocks, the counter reads 1; if it recounted a book of 6000 blocks every time, the counter would read 6000. This number does not depend on the machine, which makes it the clearest sign of a regression.

A benchmark asserts nothing by itself, so what can be checked is limited. Both new functions should run without the skip message, and the counter should read 1 if the index keeps its promise. The goals are the ones their counterparts have, 1 ms for the plain keystroke and 50 ms with a query open, so the goal ratios can be read side by side. The plain benchmark is displayed in microseconds, as its time is probably far below a millisecond, while its counters stay in milliseconds like the others. The header comment gains an entry for each figure, so that it still describes the whole set.

@@ -10,7 +10,11 @@
 //   paragraph among the chapter's blocks and lowering it again, which any index that is not
 //   told where the keystroke fell does; the goal is under 1 ms;
 // - the same keystroke with a query open, which searches the book again, against that and one
-//   scan of the lower-cased book.
+//   scan of the lower-cased book;
+// - the keystroke when the index is told the block it fell in, against lowering that paragraph
+//   alone; the goal is under 1 ms;
+// - the told keystroke with a query open, against that lowering and one scan of the lower-cased
+//   book; the goal is under 50 ms.
 #include "core/text/code_points.h"
 #include "features/search/infrastructure/in_memory_book_search_index.h"
 #include "features/statistics/domain/manuscript_statistics.h"
@@ -97,6 +101,16 @@
     return times[times.size() / 2];
 }
 
+// The median time of one run too short for the clock to time alone: every measurement covers
+// `batch` runs in a row, each given its number in the batch.
+template <typename Run> double medianMillisBatched(int repetitions, int batch, Run &&run)
+{
+    return medianMillis(repetitions, [&] {
+        for (int i = 0; i < batch; ++i)
+            run(i);
+    }) / batch;
+}
+
 const InMemoryBookSearchIndex &index()
 {
     static const InMemoryBookSearchIndex built = [] {
@@ -174,15 +188,20 @@
 {
     MorvaneDocument typed[2];
     QString changed[2];
+    // Where the keystroke fell, for an index that is told.
+    QString chapterId;
+    QString blockId;
 };
 
 Keystrokes keystrokes()
 {
     const MorvaneDocument &chapter = novel().at(20);
+    const qsizetype middle = chapter.blocks().size() / 2;
     Keystrokes result;
+    result.chapterId = chapter.id();
+    result.blockId = chapter.blocks().at(middle).id();
     for (int i = 0; i < 2; ++i) {
         QList<MorvaneBlock> blocks = chapter.blocks();
-        const qsizetype middle = blocks.size() / 2;
         result.changed[i] = blocks[middle].text() + (i ? u'б' : u'а');
         blocks[middle] = MorvaneBlock::plain(
             blocks[middle].id(), MorvaneBlockType::paragraph, result.changed[i]);
@@ -225,6 +244,36 @@
     state.counters["vs_goal_ratio"] = ours / 1.0;
 }
 BENCHMARK(BM_RefreshAfterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The keystroke told by its block: the index gets the paragraph's id and its new text. The first
+// replacement, after which the index knows the chapter's blocks by id, is left untimed.
+void BM_ReplaceTypedBlock(benchmark::State &state)
+{
+    InMemoryBookSearchIndex book;
+    book.replaceAll(novel());
+    const Keystrokes keys = keystrokes();
+    if (!book.replaceBlockText(keys.chapterId, keys.blockId, keys.changed[1])) {
+        state.SkipWithError("the index refused the typed block");
+        return;
+    }
+    double ours = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        // An even batch, so that every replacement meets a changed paragraph.
+        ours = medianMillisBatched(21, 1000, [&](int i) {
+            book.replaceBlockText(keys.chapterId, keys.blockId, keys.changed[i % 2]);
+        });
+        floor = medianMillisBatched(21, 1000, [&](int i) {
+            benchmark::DoNotOptimize(lowerKeepingPositions(keys.changed[i % 2]));
+        });
+        state.SetIterationTime(ours / 1e3);
+    }
+    state.counters["ours_ms"] = ours;
+    state.counters["lower_ms"] = floor;
+    state.counters["vs_lower_ratio"] = ours / floor;
+    state.counters["vs_goal_ratio"] = ours / 1.0;
+}
+BENCHMARK(BM_ReplaceTypedBlock)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 // The same keystroke while the author has a query open: the index takes the chapter and the
 // search runs again over the whole book, as the find does after every change of the text. The
@@ -259,6 +308,45 @@
 }
 BENCHMARK(BM_RefreshWithOpenQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The told keystroke while a query is open. The search that opens the query is left untimed.
+void BM_ReplaceTypedBlockWithOpenQuery(benchmark::State &state)
+{
+    InMemoryBookSearchIndex book;
+    book.replaceAll(novel());
+    const Keystrokes keys = keystrokes();
+    const QString query = QStringLiteral("дом");
+    const QString needle = lowerKeepingPositions(query);
+    loweredBlocks();
+    if (!book.replaceBlockText(keys.chapterId, keys.blockId, keys.changed[0])) {
+        state.SkipWithError("the index refused the typed block");
+        return;
+    }
+    benchmark::DoNotOptimize(book.search(query, 500).total);
+    const qint64 countedAtOpening = book.countedBlocks();
+    int turn = 0;
+    double ours = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        ours = medianMillis(7, [&] {
+            book.replaceBlockText(keys.chapterId, keys.blockId, keys.changed[++turn % 2]);
+            benchmark::DoNotOptimize(book.search(query, 500).total);
+        });
+        floor = medianMillis(7, [&] {
+            benchmark::DoNotOptimize(lowerKeepingPositions(keys.changed[0]));
+            benchmark::DoNotOptimize(scanLowered(needle));
+        });
+        state.SetIterationTime(ours / 1e3);
+    }
+    state.counters["counted_blocks_per_keystroke"]
+        = double(book.countedBlocks() - countedAtOpening) / turn;
+    state.counters["ours_ms"] = ours;
+    state.counters["lower_and_scan_ms"] = floor;
+    state.counters["vs_lower_and_scan_ratio"] = ours / floor;
+    state.counters["vs_goal_ratio"] = ours / 50.0;
+}
+BENCHMARK(BM_ReplaceTypedBlockWithOpenQuery)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
